A .dbf file keeps only the first ten characters of a column name. A layer made with a longer name therefore cannot be queried by that name after it is reopened: the lookup throws CNoSuchField. The full name should still find its column, and exact matches should keep priority.

iGetFieldIndex compares strName with each m_astDefinitions[i].strName for equality and throws CNoSuchField(-1, strName) when none matches. That suits a record whose definitions the program wrote itself, but a .dbf column header has room for only ten characters of name. When a file is opened, the program takes each column's name from DBFGetFieldInfo, so a longer name comes back cut, and the name used to create the column no longer equals it.

Take a layer created with the column POPULATION_2020. In the reopened file the column is called POPULATION. Today iGetFieldIndex("POPULATION_2020") on such a record throws. With the change, the exact search fails first, the name is then cut to POPULATION, and the second search returns that column's index. A record built from the original definitions still matches in the first search.

I keep the exact search first because a record in memory may hold both POPULATION and POPULATION_2020, and each must resolve to itself. Cutting the names when the record is built would be simpler, but it would alter the definitions that callers get back and merge such pairs. The second search runs only for names longer than ten characters, so a short unknown name still throws at once. The comparison stays case-sensitive, and the exception still carries the full name the caller passed. rclGetField by name goes through iGetFieldIndex, so it gains the same behaviour.

There is a cost: a mistyped long name whose first ten characters equal a column's name now finds that column instead of throwing. If two long names share their first ten characters, the reopened file has duplicate names and both resolve to the first column, just as duplicates do today. The declaration's comment speaks of exactly that name and should mention the shortened form later. A test should pin down the cut name, the priority of an exact match, and the throw for a long name that matches neither way.

@@ -29,6 +29,18 @@
 }
 
 bool bIsTyped(EFieldType eType) { return eType == eString || eType == eInteger || eType == eDouble; }
+
+// A .dbf keeps ten characters of a column name; a longer one comes back from the file cut to them.
+constexpr size_t uMaxNameLength = 10;
+
+// Index of the first column of exactly that name, -1 when there is none.
+int iFindField(const std::vector<SFieldDefinition>& astDefinitions, const std::string& strName)
+{
+    for (size_t i = 0; i < astDefinitions.size(); ++i)
+        if (astDefinitions[i].strName == strName)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -180,12 +192,15 @@
 }
 
 // Linear and case-sensitive; with duplicate names the later columns can be reached only by index.
+// A name too long for a .dbf that matches no column exactly is looked up again in its cut form.
 int CRecord::iGetFieldIndex(const std::string& strName) const
 {
-    for (size_t i = 0; i < m_astDefinitions.size(); ++i)
-        if (m_astDefinitions[i].strName == strName)
-            return static_cast<int>(i);
-    throw CNoSuchField(-1, strName);
+    int iIndex = iFindField(m_astDefinitions, strName);
+    if (iIndex < 0 && strName.size() > uMaxNameLength)
+        iIndex = iFindField(m_astDefinitions, strName.substr(0, uMaxNameLength));
+    if (iIndex < 0)
+        throw CNoSuchField(-1, strName);
+    return iIndex;
 }
 
 CFieldValue& CRecord::rclGetField(const std::string& strName) { return m_aclValues[iGetFieldIndex(strName)]; }
